The mouse pinch tests mostly check the distance between the two fingers, so much of the gesture can break unnoticed. Nothing checks that the fingers share a row, stay inside the spread's limits, or sit around the mouse during a wheel pinch. The lift-and-land sequence at the limit is checked only for closing. Please cover it for spreading too, along with several notches arriving at once, a wheel or drag that turns back, a slow wheel that should stay one pinch, and the window ending a pinch midway. Existing checks must stay.

The fixture sees the pinch through one number. `StepAndZoom` reads the two touches, takes the absolute difference of their x positions and keeps that as `distance` in a `Frame`, and the positions themselves are thrown away. That number is what the zoom rule needs, but it is a thin description of a gesture that the game receives as two real touches. Two fingers on different rows, or a pair that has drifted sideways together, give the same `distance` as a correct pair.

The limit test has a second gap. It queues `-toLimit - 1` notches, so it only follows the closing direction: land wide, close by one notch per frame, lift for one frame, land wide again. The opposite direction has its own starting end, `kNarrowHalf`, and its own limit. A sign mistake there could still leave the final size in range while the fingers land at the wrong end.

The third gap is in how the wheel is driven. `Notches` calls `pinch.Wheel` with 1 or -1 and then steps at least one frame at its current callers, so a call that carries several notches is not exercised. A fast wheel can deliver such a call, and the class promises that each finger moves at most `kNotchHalf` in one frame. The cap deserves a direct check with a known sequence of distances.

I start by keeping the positions. `Frame` gets `first` and `second`, filled from `GetTouch(0)` and `GetTouch(1)`, and `distance` is computed from them with the same absolute difference as before. The zoom rule therefore gets the same input, and the new checks can run over the recorded frames after the gesture. The initialiser names every member explicitly, so the aggregate does not depend on a partly filled brace list.

Two helpers then read those frames, because the statements differ in scope. `ExpectWithinTheSpread` holds for the wheel and for the right-drag alike: a frame never has exactly one finger, and while both are down they share a row and their distance lies between twice `kNarrowHalf` and twice `kWideHalf`. With the constants 24 and 240, that means 48 to 480 pixels. `ExpectAroundTheMouse` is for wheel gestures, where the mouse stays at one point throughout.

I considered folding the position checks into `StepAndZoom`, so that they would run in every test automatically. That would also apply the centre check to right-drags, where the mouse moves away from the place it was pressed. The class comment does not say plainly whether the centre follows the mouse in that case, so I do not want the tests to decide it. Separate helpers let each test state only what is documented for its gesture.

The wheel position becomes `kMouse`, so the helper and the events cannot disagree. It keeps the value {450, 400}, which is also the middle of the 900 by 800 window. The widest spread reaches x = 210 and x = 690 there, so both fingers stay well inside the window and no edge handling can affect the expected midpoint. The tests say nothing about a pinch close to a window edge, which is a separate question.

For the limit I turn the single sequence into two cases, each with a direction and the half distance from which it starts. `toLimit` is 5, because the range of 216 pixels divided by 48 is 4.5, and adding 1 before truncation gives 5. Six notches therefore pass the limit in either direction. For closing, the first two frames still have to read 480 and 384. For spreading, they have to read 48 and 144, since the half distance goes from 24 to 72.

The rest of that test keeps its meaning for both cases. The lift has to appear, the next frame has to hold two fingers again, and they have to be back at the starting end. The old `EXPECT_LT` for the frame after landing only fits closing, so I multiply the change in distance by the direction and require a positive result. For closing, this is exactly the same condition. Each case finishes by stepping until the pinch is idle, because the next one must start a gesture of its own and not continue the last.

Several notches at once have a simple expected sequence. After `Wheel(kMouse, -3)`, the landing frame reads 480, the next three read 384, 288 and 192, and the fifth stays at 192 because the queue is empty. If the whole amount were applied at once, the second frame would read 192 and the check would fail. One notch back up then has to give 288 with both fingers still down, which shows that changing direction away from the limit does not restart the gesture.

The drag gets the same treatment in the right-press test. Moving from y = 500 to 490 closes the distance by 30 pixels, as 2 times 10 times `kDragGain`. Moving back to 500 should restore `before`, which is 288 after two notches down. This also makes sure that the drag measures from the last mouse position and not from the press, because measuring from the press would give no change for the second move.

The lifetime of a wheel pinch needs care around `kWheelIdleFrames`. The header says that the pinch ends after 12 frames without a notch, but the exact frame could reasonably shift by one depending on how the counter is compared. I therefore place the notches `kWheelIdleFrames - 2` frames apart, which is 10, and require two fingers in every frame. Afterwards I let the wheel rest for 14 more frames and require that the pinch has ended. That pins the behaviour without fixing an off-by-one detail.

`End()` is meant for a window that closes or loses the mouse, so the interesting moment is when spread is still queued. After three notches and two frames, two notches still wait. The test calls `End()`, expects `Active()` to be false immediately, and then expects no fingers for four frames, so the queue cannot bring them back. A fresh notch afterwards must land at 480 and then read 384, so ending a pinch does not leave the mouse unusable.

All of these expectations come from the class's own comments and constants and from what the existing checks already establish. The implementation probably treats both directions through the same code, and the new spreading case is what would confirm it. The tolerance of 0.01 matches the checks around it, and these values are whole pixels, so rounding should not matter. No existing expectation becomes weaker, and the pinch class itself does not need to change.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr float kHeight = 800;
+constexpr Vector2 kMouse{450, 400}; // where the wheel turns: the middle of the window
 
 class MousePinchTest : public TestSupport::EngineTest {
 protected:
     struct Frame {
         int fingers;
         float distance; // pixels, when two fingers are down
+        Vector2 first, second; // where they are then
     };
 
     // Steps one frame and applies the pinch rule to what the input layer then holds.
@@ -29,9 +31,11 @@
         pinch.Frame();
         Step();
         const int count = Input::TouchCount();
-        Frame f{count, 0};
+        Frame f{count, 0, {}, {}};
         if (count == 2) {
-            f.distance = std::abs(Input::GetTouch(1).Position.x - Input::GetTouch(0).Position.x);
+            f.first = Input::GetTouch(0).Position;
+            f.second = Input::GetTouch(1).Position;
+            f.distance = std::abs(f.second.x - f.first.x);
             const float world = f.distance * 2 * size / kHeight;
             if (m_Init) size = std::clamp(size + (world - m_Previous) / -5, 3.4f, 7.6f);
             m_Init = true;
@@ -43,7 +47,7 @@
     }
     void Notches(int notches, int framesApart = 2) {
         for (int i = 0; i < std::abs(notches); ++i) {
-            pinch.Wheel({450, 400}, notches > 0 ? 1 : -1);
+            pinch.Wheel(kMouse, notches > 0 ? 1 : -1);
             for (int k = 0; k < framesApart; ++k)
                 StepAndZoom();
         }
@@ -67,6 +71,24 @@
         for (size_t i = 1; i < frames.size(); ++i)
             if (frames[i].fingers == 2 && frames[i - 1].fingers == 2) {
                 EXPECT_LE(std::abs(frames[i].distance - frames[i - 1].distance), largestStep + 0.01f) << "frame " << i;
+            }
+    }
+    // The fingers land and lift together; while down they share a row and keep to the spread's limits.
+    void ExpectWithinTheSpread() {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i].fingers, 1) << "frame " << i;
+            if (frames[i].fingers != 2) continue;
+            EXPECT_NEAR(frames[i].first.y, frames[i].second.y, 0.01f) << "frame " << i;
+            EXPECT_GE(frames[i].distance, 2 * MousePinch::kNarrowHalf - 0.01f) << "frame " << i;
+            EXPECT_LE(frames[i].distance, 2 * MousePinch::kWideHalf + 0.01f) << "frame " << i;
+        }
+    }
+    // For a wheel pinch: the fingers lie either side of the mouse, also after a restart.
+    void ExpectAroundTheMouse() {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].fingers == 2) {
+                EXPECT_NEAR((frames[i].first.x + frames[i].second.x) / 2, kMouse.x, 0.01f) << "frame " << i;
+                EXPECT_NEAR((frames[i].first.y + frames[i].second.y) / 2, kMouse.y, 0.01f) << "frame " << i;
             }
     }
     void SetUp() override {
@@ -105,6 +127,8 @@
         EXPECT_FALSE(pinch.Active()) << "the wheel pinch ends when the wheel rests";
         EXPECT_TRUE(c.reached(size)) << "size " << size;
         ExpectNoJump(2 * MousePinch::kNotchHalf);
+        ExpectWithinTheSpread();
+        ExpectAroundTheMouse();
         const bool restarted =
             std::any_of(frames.begin() + 1, frames.end(), [](const Frame& f) { return f.fingers == 0; });
         EXPECT_TRUE(restarted) << "twelve notches pass the spread's limit at least once";
@@ -117,23 +141,38 @@
 TEST_F(MousePinchTest, AtTheLimitTheFingersLiftAndLandOnLaterFrames) {
     const int toLimit =
         static_cast<int>((MousePinch::kWideHalf - MousePinch::kNarrowHalf) / MousePinch::kNotchHalf + 1);
-    Notches(-toLimit - 1, 1);
-    for (int i = 0; i < 4; ++i)
-        StepAndZoom();
-    std::vector<int> counts;
-    for (const Frame& f : frames)
-        counts.push_back(f.fingers);
-    // The first frame lands the fingers wide apart without moving them; they close from the next one,
-    // lift once at the limit and stay off for exactly one frame.
-    EXPECT_EQ(counts.front(), 2);
-    EXPECT_NEAR(frames[0].distance, 2 * MousePinch::kWideHalf, 0.01f);
-    EXPECT_NEAR(frames[1].distance, 2 * (MousePinch::kWideHalf - MousePinch::kNotchHalf), 0.01f);
-    auto lift = std::find(counts.begin() + 1, counts.end(), 0);
-    ASSERT_NE(lift, counts.end());
-    EXPECT_EQ(*(lift + 1), 2);
-    const size_t landed = static_cast<size_t>(lift - counts.begin()) + 1;
-    EXPECT_NEAR(frames[landed].distance, 2 * MousePinch::kWideHalf, 0.01f) << "closing again starts wide";
-    EXPECT_LT(frames[landed + 1].distance, frames[landed].distance) << "and goes on closing a frame later";
+    struct Case {
+        int direction;
+        float fromHalf;
+        const char* what;
+    } cases[] = {
+        {-1, MousePinch::kWideHalf, "down: closes from wide"},
+        {1, MousePinch::kNarrowHalf, "up: spreads from narrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames.clear();
+        Notches(c.direction * (toLimit + 1), 1);
+        for (int i = 0; i < 4; ++i)
+            StepAndZoom();
+        std::vector<int> counts;
+        for (const Frame& f : frames)
+            counts.push_back(f.fingers);
+        // The first frame lands the fingers at their starting end without moving them; they move from
+        // the next one, lift once at the limit and stay off for exactly one frame.
+        EXPECT_EQ(counts.front(), 2);
+        EXPECT_NEAR(frames[0].distance, 2 * c.fromHalf, 0.01f);
+        EXPECT_NEAR(frames[1].distance, 2 * (c.fromHalf + c.direction * MousePinch::kNotchHalf), 0.01f);
+        auto lift = std::find(counts.begin() + 1, counts.end(), 0);
+        ASSERT_NE(lift, counts.end());
+        EXPECT_EQ(*(lift + 1), 2);
+        const size_t landed = static_cast<size_t>(lift - counts.begin()) + 1;
+        EXPECT_NEAR(frames[landed].distance, 2 * c.fromHalf, 0.01f) << "landing again is at the same end";
+        EXPECT_GT((frames[landed + 1].distance - frames[landed].distance) * c.direction, 0.f)
+            << "and the move goes on a frame later";
+        for (int i = 0; i < 40 && pinch.Active(); ++i)
+            StepAndZoom();
+    }
 }
 
 TEST_F(MousePinchTest, RightDragOverHalfTheWindowMovesTheSizeByTwo) {
@@ -157,6 +196,7 @@
             EXPECT_LE(size, 3.5f);
         }
         ExpectNoJump(2 * MousePinch::kNotchHalf);
+        ExpectWithinTheSpread();
         EXPECT_EQ(Input::TouchCount(), 0) << "the right button lifts both fingers";
     }
 }
@@ -173,6 +213,9 @@
     pinch.RightMove({450, 490});
     StepAndZoom();
     EXPECT_NEAR(frames.back().distance, before - 2 * 10 * MousePinch::kDragGain, 0.01f);
+    pinch.RightMove({450, 500});
+    StepAndZoom();
+    EXPECT_NEAR(frames.back().distance, before, 0.01f) << "moving back up spreads them again";
     for (int i = 0; i < MousePinch::kWheelIdleFrames + 2; ++i)
         StepAndZoom();
     EXPECT_TRUE(pinch.Active()) << "a drag does not end for a resting wheel";
@@ -182,4 +225,50 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Notches that arrive in one event are applied one per frame, and turning the wheel back moves the
+// same fingers the other way.
+TEST_F(MousePinchTest, NotchesQueuedTogetherMoveOnePerFrame) {
+    pinch.Wheel(kMouse, -3);
+    for (int i = 0; i < 5; ++i) {
+        StepAndZoom();
+        const float half = MousePinch::kWideHalf - std::min(i, 3) * MousePinch::kNotchHalf;
+        EXPECT_EQ(frames.back().fingers, 2) << "frame " << i;
+        EXPECT_NEAR(frames.back().distance, 2 * half, 0.01f) << "frame " << i;
+    }
+    Notches(1);
+    EXPECT_EQ(frames.back().fingers, 2);
+    EXPECT_NEAR(frames.back().distance, 2 * (MousePinch::kWideHalf - 2 * MousePinch::kNotchHalf), 0.01f);
+}
+
+// A pause shorter than the idle frames does not end the pinch; a longer one does.
+TEST_F(MousePinchTest, ASlowWheelStaysOnePinch) {
+    Notches(-3, MousePinch::kWheelIdleFrames - 2);
+    for (const Frame& f : frames)
+        EXPECT_EQ(f.fingers, 2);
+    EXPECT_NEAR(frames.back().distance, 2 * (MousePinch::kWideHalf - 3 * MousePinch::kNotchHalf), 0.01f);
+    ExpectAroundTheMouse();
+    for (int i = 0; i < MousePinch::kWheelIdleFrames + 2; ++i)
+        StepAndZoom();
+    EXPECT_FALSE(pinch.Active());
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The window closes or loses the mouse with notches still queued: they do not bring the fingers back,
+// and the next notch starts a new pinch.
+TEST_F(MousePinchTest, EndLiftsTheFingersWithNotchesQueued) {
+    pinch.Wheel(kMouse, -3);
+    StepAndZoom();
+    StepAndZoom();
+    EXPECT_EQ(frames.back().fingers, 2);
+    pinch.End();
+    EXPECT_FALSE(pinch.Active());
+    for (int i = 0; i < 4; ++i) {
+        StepAndZoom();
+        EXPECT_EQ(frames.back().fingers, 0) << "frame " << i << " after the end";
+    }
+    Notches(-1);
+    EXPECT_NEAR(frames[frames.size() - 2].distance, 2 * MousePinch::kWideHalf, 0.01f);
+    EXPECT_NEAR(frames.back().distance, 2 * (MousePinch::kWideHalf - MousePinch::kNotchHalf), 0.01f);
+}
+
 } // namespace
